The trigger tests that check exact overlap place only a sphere against the box area. A capsule whose radius, length or axis is misread would therefore go unnoticed there. Cover capsules as well: ends, sides and an edge of the box, capsules lying along x and z, and one shorter than its own diameter. The sphere cases must keep checking what they check today.

`ExactOverlap` puts a trigger box of size 2 at the origin, places a kinematic ball at the case's position, runs one frame and compares `TriggerPairCount` with `inside`. The ball is always `Sphere(ball, 0.5f)`, so a case can vary only the position. A sphere says nothing about length or axis, which are the two properties that `CapsuleCollider` adds. Its header states that `height` includes the caps, that `direction` picks the local axis, and that a height below twice the radius gives a sphere. Those three promises are what I want to pin down.

The assertion is already the right one, so I would rather let the case choose the shape than write a second test body. `ShapeDesc` already describes this: a kind, a size that holds radius and height for a capsule, and a direction. Giving `ExactCase` a `ShapeDesc` that defaults to a sphere of radius 0.5 means that the sphere cases need no new values and still build the same collider. `sphereAt` becomes `at`, because the position no longer belongs to a sphere only. The fixture has no helper for capsules, so the test body adds the component and sets its three fields before `scene.Load()`.

The position {0, 1.3, 0} shows the gain. Today it can only be tried with the sphere, whose lowest point is at 0.8, below the box's top face at 1, so the expected count is 1. With a capsule of radius 0.25 and height 2 lying along x, the lowest point is at 1.05 and the expected count is 0. The same capsule standing upright would reach down to 0.3 and make a pair, so an ignored `direction` fails this case. Likewise, an upright capsule at {0, 2.05, 0} ends at 1.05 and must stay out; if the caps were added on top of `height`, it would reach 0.8 and be reported.

The edge needs some care, because Bullet's collision margin probably rounds box edges slightly against round shapes. I therefore keep the edge positions away from the limit. At {1.2, 1.95, 0} the centre of the lower cap is at (1.2, 1.2), about 0.283 from the edge, which is more than the radius of 0.25 although the bounding boxes overlap. At {1.1, 1.85, 0} that distance is about 0.141, clearly inside. The face cases leave 0.05 on either side, the same distance at which a sphere of radius 0.5 sits for y = 1.45 and y = 1.55.

The short capsule has radius 0.5 and height 0.4, so it must act as a plain sphere: a pair at y = 1.45 and none at y = 1.55. The second position matters most, since a negative straight section that is not clamped could stretch the shape and produce a false overlap. I put the capsule cases in their own instantiation, so a failure names the shape family directly. Scaled capsules bring in a separate rule about the radius, so I leave them out of this test, where every object keeps unit scale.

@@ -170,8 +170,9 @@
 
 struct ExactCase {
     const char* name;
-    Vector3 sphereAt;  // radius 0.5 against a box of size 2 at the origin
+    Vector3 at;  // of the shape, against a box of size 2 at the origin
     bool inside;
+    ShapeDesc shape{ShapeKind::Sphere, {0.5f, 0, 0}, 1};  // a sphere or a capsule
 };
 
 struct ExactOverlap : PhysicsScene, ::testing::WithParamInterface<ExactCase> {};
@@ -179,9 +180,17 @@
 TEST_P(ExactOverlap, FollowsTheShapes) {
     GameObject& area = Object("Area", {0, 0, 0});
     Box(area, {2, 2, 2}, true);
-    GameObject& ball = Object("Ball", GetParam().sphereAt);
+    GameObject& ball = Object("Ball", GetParam().at);
     Body(ball, true);
-    Sphere(ball, 0.5f);
+    const ShapeDesc& shape = GetParam().shape;
+    if (shape.kind == ShapeKind::Capsule) {
+        auto& capsule = ball.AddComponent<CapsuleCollider>();
+        capsule.radius = shape.size.x;
+        capsule.height = shape.size.y;
+        capsule.direction = shape.direction;
+    } else {
+        Sphere(ball, shape.size.x);
+    }
     scene.Load();
     Frames(1);
     EXPECT_EQ(world.TriggerPairCount(), GetParam().inside ? 1u : 0u);
@@ -195,6 +204,26 @@
                                            ExactCase{"JustOverTheFace", {0, 1.45f, 0}, true},
                                            ExactCase{"JustOffTheFace", {0, 1.55f, 0}, false},
                                            ExactCase{"FullyInside", {0.1f, 0, 0}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The height counts the caps; one below twice the radius leaves a sphere.
+constexpr ShapeDesc UPRIGHT_CAPSULE{ShapeKind::Capsule, {0.25f, 2, 0}, 1};
+constexpr ShapeDesc CAPSULE_ALONG_X{ShapeKind::Capsule, {0.25f, 2, 0}, 0};
+constexpr ShapeDesc CAPSULE_ALONG_Z{ShapeKind::Capsule, {0.25f, 2, 0}, 2};
+constexpr ShapeDesc SHORT_CAPSULE{ShapeKind::Capsule, {0.5f, 0.4f, 0}, 1};
+
+INSTANTIATE_TEST_SUITE_P(Capsules, ExactOverlap,
+                         ::testing::Values(ExactCase{"EndOverTheFace", {0, 1.95f, 0}, true, UPRIGHT_CAPSULE},
+                                           ExactCase{"EndOffTheFace", {0, 2.05f, 0}, false, UPRIGHT_CAPSULE},
+                                           ExactCase{"SideOverTheFace", {1.2f, 0, 0}, true, UPRIGHT_CAPSULE},
+                                           ExactCase{"SideOffTheFace", {1.3f, 0, 0}, false, UPRIGHT_CAPSULE},
+                                           ExactCase{"NearEdgeInBoundsOnly", {1.2f, 1.95f, 0}, false, UPRIGHT_CAPSULE},
+                                           ExactCase{"OverTheEdge", {1.1f, 1.85f, 0}, true, UPRIGHT_CAPSULE},
+                                           ExactCase{"AlongXEndOverTheFace", {1.95f, 0, 0}, true, CAPSULE_ALONG_X},
+                                           ExactCase{"AlongXSideOffTheFace", {0, 1.3f, 0}, false, CAPSULE_ALONG_X},
+                                           ExactCase{"AlongZEndOverTheFace", {0, 0, 1.95f}, true, CAPSULE_ALONG_Z},
+                                           ExactCase{"ShortOverTheFace", {0, 1.45f, 0}, true, SHORT_CAPSULE},
+                                           ExactCase{"ShortOffTheFace", {0, 1.55f, 0}, false, SHORT_CAPSULE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A dynamic body driven by its velocity enters on the first step whose pose overlaps.
